The tests for decoding MonitoredApp lists do not prove what they claim. OneBadElementMakesTheWholeListUnreadable tries every bad entry in a list of its own, so a decoder that keeps the good entries and drops a bad one beside them could still pass. The case for a top-level object also has an invalid id, the round trip repeats one identical entry, and "[]" is only checked for being readable. Please make these tests catch lost, mixed-up or silently dropped entries, because a partly read list would cost users their configured apps. The decoder itself stays as it is.

The contract of decodeMonitoredApps is that reading fails for the whole list when any element is malformed. The test OneBadElementMakesTheWholeListUnreadable carries that rule in its name, but its inputs do not exercise it. The element helper writes the list brackets itself, so each bad entry it produces is the only entry in its list. The hand-written UUID case and "[1]" have the same shape. No input in that loop has a good entry next to a bad one.

This matters because a plausible wrong decoder passes. Suppose it skips entries it cannot read and returns an error only when no entry is left. For "[1]" it skips the number, has nothing left and returns an error, so the present EXPECT_FALSE is satisfied. If the input is the number 1 followed by a good entry with visibility "dim", the same decoder returns a list of one app. The present test never asks that question. With the new checks, the mixed input reaches EXPECT_FALSE, the returned list converts to true, and the test fails as it should.

The cause is the helper, so I start there. If element returns the bare JSON object and the caller supplies the brackets, the same bad entry can be placed in any list. The alternative is to keep element as it is and add a second helper for the bare object, but then two nearly identical builders exist, and most of the bad cases have to switch to the new one. Changing what element returns leaves those cases untouched, and the name then describes the result better than it does today. The price is that the test with the null style and colour has to write its own brackets, which is a small adjustment with the same resulting input.

Each bad entry is then tried in three lists: alone, before a good entry and after a good entry. The list with only the bad entry has to stay, because it catches a decoder that skips everything and returns an empty list as a success. The two mixed lists catch different mistakes. A decoder that looks only at the first entry misses a bad one in second place, and a decoder whose error state is overwritten by the next successful entry misses a bad one in first place. All three checks print the bad entry on failure, as the single check does now.

The mixed lists prove something only if the good entry really is good and if two entries with the same id are accepted. Otherwise the rejection could come from the neighbour or from the repeated id, not from the bad entry. I therefore first decode the good entry alone, as the test already does, and then decode a list that holds it twice, expecting a size of 2. The round trip already relies on a repeated entry being readable, so this asks for nothing new from the decoder.

The check for the top level has a similar weakness. The input {"id": "x"} is an object where an array is required, but its id is also not a UUID, and the other required members are missing. A lenient decoder that treats a single object as a list of one would still reject it, for the wrong reason. A bare good entry without brackets has only one fault, namely the missing array. I add that input and keep the existing one, since no check should disappear.

Inputs that are not a complete array do not belong in a loop that wraps its values in brackets. Wrapping {"id": "x"} would turn it into an ordinary bad entry and lose its point, and "[{" would become a different broken text. I give them a test of their own. The "[]" check moves there too, and it becomes stricter: at present it only requires that the result converts to true, whereas the new form also requires that the decoded list is empty.

The round trip has the same blind spot from the other side. It encodes {app, app} and compares the result with {app, app}, so a decoder that fills every slot with the first entry, or that reverses the order of the two, returns an equal vector. I put a second app with a different id, bundle id, name, style, colour and visibility between two copies of the first. With app, other, app as input, copying the first entry gives app, app, app, and the comparison fails. Keeping the repeated app means the list still covers a duplicate entry.

That three-entry list reads the same backwards, so on its own it does not detect a plain reversal. I prefer to follow it with a comparison of the two-entry list app, other, because a reversed result then differs in both places. Building both lists from the same two values keeps the test short. The expected JSON string at the top of that test is not affected.

The comments have to follow. The file's opening comment says that element builds a one-entry list and that a failing entry makes the result empty. The second statement is misleading, because a failed Result holds an error, which is not the same as an empty list, and "[]" shows the difference. None of this needs a change to the decoder or its header. The new expectations follow from the documented contract, so they should hold for the program as it stands, and running the test binary is still needed to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON encoding and decoding of MonitoredApp lists and the helpers that resolve styles,
- * colours and labels. element builds a one-entry list with a fixed id, bundle id and name, so each
- * case varies only the trailing members. Decoding is all-or-nothing: any entry that fails makes
- * the whole result empty.
+ * colours and labels. element builds one JSON object with a fixed id, bundle id and name, so each
+ * case varies only the trailing members and puts the brackets of the list around it. Decoding is
+ * all-or-nothing: any entry that fails makes the result an error, not a list of the other entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,12 @@
 // members is pasted directly after the name, so it must begin with a comma. element("") gives an
 // entry without visibility.
 std::string element(const std::string& members) {
-  return std::string(R"([{"id": ")") + kId + R"(", "bundleID": "com.apple.mail", "name": "Mail")" +
-         members + "}]";
+  return std::string(R"({"id": ")") + kId + R"(", "bundleID": "com.apple.mail", "name": "Mail")" +
+         members + "}";
 }
 
 // Absent style and colour are left out of the JSON. Once set, both survive a round trip in each
-// entry of a two-entry list.
+// entry of a list. The two apps share no value, so lost or mixed-up entries are noticed.
 TEST(MonitoredAppTest, NewEntryEncodesWithoutStyleAndColour) {
   MonitoredApp app;
   app.id = *Uuid::parse(kId);
@@ -33,16 +33,31 @@
                 R"(","bundleID":"com.apple.mail","name":"Mail","visibility":"always"}])");
   app.style = BadgeStyle::dot;
   app.color = BadgeColor::gray;
-  auto back = decodeMonitoredApps(encodeMonitoredApps({app, app}));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back.value(), (std::vector<MonitoredApp>{app, app}));
+  MonitoredApp other;
+  other.id = *Uuid::parse("0C247A3E-6E5F-495A-93FC-E621E1F8C36C");
+  other.bundleID = "com.example.notes";
+  other.name = "Notes";
+  other.style = BadgeStyle::circle;
+  other.color = BadgeColor::purple;
+  other.visibility = IconVisibility::hide;
+  // The first list repeats an entry; the second would differ if the order were reversed.
+  for (const auto& apps : {std::vector<MonitoredApp>{app, other, app},
+                           std::vector<MonitoredApp>{app, other}}) {
+    auto back = decodeMonitoredApps(encodeMonitoredApps(apps));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value(), apps);
+  }
 }
 
-// Visibility must match its raw value exactly, style and colour must be known strings, and the top
-// level must be an array of objects with a parsable UUID id. Any failing case rejects the list.
+// Visibility must match its raw value exactly, style and colour must be known strings, and each
+// entry must be an object with a parsable UUID id. A bad entry is tried alone, before a good one
+// and after a good one, because a good neighbour must not rescue the list.
 TEST(MonitoredAppTest, OneBadElementMakesTheWholeListUnreadable) {
-  EXPECT_TRUE(decodeMonitoredApps(element(R"(, "visibility": "dim")")));
-  EXPECT_TRUE(decodeMonitoredApps("[]"));
+  const std::string good = element(R"(, "visibility": "dim")");
+  EXPECT_TRUE(decodeMonitoredApps("[" + good + "]"));
+  const auto both = decodeMonitoredApps("[" + good + ", " + good + "]");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 2u);
   for (const std::string& bad : {
            element(R"(, "visibility": "Always")"),  // raw values are case-sensitive
            element(""),                             // visibility is required
@@ -50,19 +65,31 @@
            element(R"(, "visibility": "dim", "color": 3)"),
            element(R"(, "visibility": null)"),
            std::string(
-               R"([{"id": "not-a-uuid", "bundleID": "a", "name": "A", "visibility": "dim"}])"),
-           std::string(R"({"id": "x"})"),
-           std::string("[1]"),
-           std::string("[{"),
+               R"({"id": "not-a-uuid", "bundleID": "a", "name": "A", "visibility": "dim"})"),
+           std::string("1"),
        }) {
-    EXPECT_FALSE(decodeMonitoredApps(bad)) << bad;
+    EXPECT_FALSE(decodeMonitoredApps("[" + bad + "]")) << bad;
+    EXPECT_FALSE(decodeMonitoredApps("[" + bad + ", " + good + "]")) << bad;
+    EXPECT_FALSE(decodeMonitoredApps("[" + good + ", " + bad + "]")) << bad;
   }
+}
+
+// An empty array is a readable list without entries. The bare entry is good apart from the missing
+// array, so it fails for that reason alone.
+TEST(MonitoredAppTest, TextThatIsNotACompleteArrayIsUnreadable) {
+  const auto none = decodeMonitoredApps("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(decodeMonitoredApps(element(R"(, "visibility": "dim")")));
+  EXPECT_FALSE(decodeMonitoredApps(R"({"id": "x"})"));
+  EXPECT_FALSE(decodeMonitoredApps("[{"));
 }
 
 // A null style or colour reads as absent, and members the decoder does not know are skipped.
 TEST(MonitoredAppTest, NullStyleAndColourReadAsAbsentAndUnknownMembersAreIgnored) {
   auto apps = decodeMonitoredApps(
-      element(R"(, "visibility": "hide", "style": null, "color": null, "future": {"x": 1})"));
+      "[" + element(R"(, "visibility": "hide", "style": null, "color": null, "future": {"x": 1})") +
+      "]");
   ASSERT_TRUE(apps);
   ASSERT_EQ(apps->size(), 1u);
   EXPECT_FALSE(apps->at(0).style);
